The tests for LIKE in statements, text comparison and column sizes run statements whose values are written into the text. The program also binds values to question marks, and it does so for texts that come from files and from the user. Please hold bound values to the same expectations as written ones: the same patterns, the same treatment of case, accents and trailing blanks, and the same size limit. Also cover statements that mix literals with the caller's own values, because a value that lands in the wrong place would quietly read or change the wrong rows.

The statement tests for LIKE put four patterns into the SQL text: 'QUEEN*', '*%*', '* #' and '?x'. The text comparison test does the same with 'EVE' and 'ève', and the size test does it with 'abcde' and the ten umlauts. Each of these proves a rule for a value that arrives as a literal. None of these checks passes its value through Params.

That matters because the comment on Params in dao.h says that texts from files and from the user reach the engine as bound values, never as statement text. The values with odd accents, blanks or lengths are therefore the ones that take the bound route. I want the expectations that already hold for literals to be stated for bound values as well, in the same tests and against the same rows.

There is a second reason to look at both routes together. MarkValues takes literals that stand beside a comparison, in VALUES or in SET out of the text and replaces them with question marks. The caller's own values then have to be slotted in between the ones taken out. A mistake in that merging would raise no error when the count is right, because the statement would simply run with two values exchanged.

The helper names is the natural place to start, since most of these checks go through it. Today it takes a database and a statement and calls OpenRecordset with the statement alone. I give it a third argument of type Params that defaults to an empty list, so the calls that exist keep their form. A separate helper for bound statements would repeat the whole reading loop for one different call.

When the list is empty, names still calls the overload without values instead of passing an empty list on. A statement that consists only of text therefore takes exactly the route it takes now. An empty list handed to the other overload would probably work too, but then every existing check would silently move to another entry point, and I do not want that as a side effect.

For LIKE I turn the four checks into a small table of pattern and expected names, and I run each entry twice: once through literal and once through a mark. Take QUEEN* as an example. The present lines run only name like 'QUEEN*' and expect Queen and queens. The new lines also run name like ? with QUEEN* bound and expect the same two names. A separate block for the bound form could drift away from the written one, whereas one shared expectation cannot.

The pattern ?x deserves a closer look, because it has to match a name that begins with a NUL character. At present the check only counts one row. The table compares the name itself, so it also shows that the NUL comes back when the row is read. In the bound run the question mark inside the value is a wildcard, while the question mark in the statement is a mark, and the two must not be confused.

For text comparison I bind EVE and ève to one statement with an equality test. EVE has to give only eve, and ève has to give Ève and ÈVE, as the literals do now. I add 'eve ' with its trailing blank, which must find only 'Eve ', because a blank makes a different text. These follow from the order that the test already expects, where 'Eve ' stands apart from eve.

Equality alone would not show that a bound text takes part in the collation's order. So I also ask for names greater than EWE, in both forms. The row ewe equals EWE apart from case and must stay out, which leaves zoe and Zoë. A plain byte comparison would let every lower-case name through, since lower-case letters have higher codes than capitals, so this check separates the two behaviours clearly.

In the size test, extra is a column of four characters and the literal 'abcde' is refused with FieldTooSmall. I bind the same five characters and expect the same error. The ten umlauts are then inserted a second time as a bound value, because they are ten characters but twenty bytes in UTF-8, and a limit that counted bytes would refuse them.

That second insert changes what follows. The present comment says the table holds a single row, and the check reads only the first story. With two successful inserts there are two rows, so I read all of them, expect 00123 as text in each, and check that the count is two. The count also shows that the refused inserts left nothing behind.

The new test for mixed statements uses three inserts in which literals and marks alternate differently. For VALUES (?, 'first', ?, 1.5) with a and 1 bound, the row must read a, first, 1, 1.5. If the caller's values were put at the end instead, the name would become first. The literal 'why?' holds a question mark within quotes, which must not use up a value. I compare all four inserted columns of every row, since a look-up by name alone could miss an exchange between two other columns.

The same test then goes through the other kinds of statement. A select has literals on both sides of its mark, and another keeps a list in in (...), which the table of mark cases shows is left in the text. An update binds seven and second around the literals 7 and 2, so any exchange would change no row or store the wrong values. A delete that lacks its value must raise TooFewParameters, although a literal fills its other mark, and the following delete, with the value bound, must still find the row.

The last place is the loop over five rows that differ only in their values. The literal look-up by name probably becomes exactly the text that a caller writes with a mark, so both may end up as one prepared statement. I therefore ask for a different row through a mark just before each literal look-up. For i = 1 the bound form asks for N2'S and must give n2's, and the written form must then give n1's. A binding left over from the earlier run would show at once. I choose the other row as i % 5 + 1, because that never equals i, while 6 - i would pick the same row for 3.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// The names of item rows a statement returns, in order.
-QStringList names(Database& db, const QString& sql)
+// The names of item rows a statement returns, in order. params holds the values for the
+// statement's own marks; without any, the statement is opened as plain text.
+QStringList names(Database& db, const QString& sql, const Params& params = {})
 {
     QStringList out;
-    RecordsetPtr rs = db.OpenRecordset(sql);
+    RecordsetPtr rs = params.empty() ? db.OpenRecordset(sql) : db.OpenRecordset(sql, params);
     // A freshly opened recordset already stands on its first row, so the row is read before
     // MoveNext; a statement without rows gives an empty list. The statement has to select a column
     // called name.
@@ -106,13 +107,26 @@
         rs->Fields(QStringLiteral("name")) = Variant(n);
         rs->Update();
     }
-    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like 'QUEEN*' order by id")),
-              (QStringList{QStringLiteral("Queen"), QStringLiteral("queens")}));
-    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like '*%*'")), QStringList{QStringLiteral("50% off")});
-    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like '* #'")), QStringList{QStringLiteral("Track 9")});
-    // The NUL has to count as one character for ? to take it. Were the text cut at the NUL, no
-    // name would match and the size would be 0.
-    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like '?x'")).size(), 1);
+    struct Case {
+        QString pattern;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {QStringLiteral("QUEEN*"), QStringList{QStringLiteral("Queen"), QStringLiteral("queens")}},
+        {QStringLiteral("*%*"), QStringList{QStringLiteral("50% off")}},
+        {QStringLiteral("* #"), QStringList{QStringLiteral("Track 9")}},
+        // The NUL has to count as one character for ? to take it. Were the text cut at the NUL, no
+        // name would match and the list would be empty.
+        {QStringLiteral("?x"), QStringList{QString(QChar(0)) + QStringLiteral("x")}},
+    };
+    // A pattern finds the same rows whether it is written in the statement or bound to it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like %1 order by id").arg(literal(c.pattern))),
+                  c.found);
+        EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name like ? order by id"), Params{Variant(c.pattern)}),
+                  c.found);
+    }
 }
 
 TEST(Like, UnbalancedBracketIsRefusedEvenWithoutRows)
@@ -151,6 +165,15 @@
     EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name = 'EVE'")), QStringList{QStringLiteral("eve")});
     EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name = 'ève' order by id")),
               (QStringList{QString::fromUtf8("Ève"), QString::fromUtf8("ÈVE")}));
+    // A bound text is compared by the same rules.
+    const QString equal = QStringLiteral("select name from item where name = ? order by id");
+    EXPECT_EQ(names(*t.db, equal, Params{Variant("EVE")}), QStringList{QStringLiteral("eve")});
+    EXPECT_EQ(names(*t.db, equal, Params{Variant("ève")}), (QStringList{QString::fromUtf8("Ève"), QString::fromUtf8("ÈVE")}));
+    EXPECT_EQ(names(*t.db, equal, Params{Variant("eve ")}), QStringList{QStringLiteral("Eve ")});
+    // ewe equals EWE and stays out; compared byte by byte, every lower-case name would come in.
+    const QStringList beyond{QStringLiteral("zoe"), QString::fromUtf8("Zoë")};
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name > 'EWE' order by name, id")), beyond);
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name > ? order by name, id"), Params{Variant("EWE")}), beyond);
     // Accented letters sort next to their base letter, not after z.
     const QStringList sorted = names(*t.db, QStringLiteral("select name from item order by name, id"));
     // Ève and ÈVE compare equal, so their ids 2 and 3 decide. Zoë has the lower id, 7 against 8,
@@ -225,12 +248,22 @@
     }
     EXPECT_EQ(EngineErrorOf([&] { t.db->Execute(QStringLiteral("INSERT INTO item (extra) VALUES ('abcde')")); }),
               err::FieldTooSmall);
-    // Ten characters fit, however many bytes they take.
+    EXPECT_EQ(EngineErrorOf([&] { t.db->Execute(QStringLiteral("INSERT INTO item (extra) VALUES (?)"), Params{Variant("abcde")}); }),
+              err::FieldTooSmall);
+    // Ten characters fit, however many bytes they take, written or bound.
     EXPECT_NO_THROW(t.db->Execute(QString::fromUtf8("INSERT INTO item (name, story) VALUES ('ÄÖÜäöüßéèê', '00123')")));
-    // Both earlier inserts were refused, so the table holds a single row and the recordset stands
-    // on it. Read as a number, its story would lose the two leading zeros.
+    EXPECT_NO_THROW(t.db->Execute(QStringLiteral("INSERT INTO item (name, story) VALUES (?, ?)"),
+                                  Params{Variant("ÄÖÜäöüßéèê"), Variant("00123")}));
+    // The earlier inserts were all refused, so the table holds just these two rows. Read as a
+    // number, a story would lose its two leading zeros.
     RecordsetPtr back = t.db->OpenRecordset(QStringLiteral("select story from item"));
-    EXPECT_EQ(back->Fields(QStringLiteral("story")).Value(), Variant("00123"));   // a memo stays text
+    int rows = 0;
+    while (!back->Eof()) {
+        EXPECT_EQ(back->Fields(QStringLiteral("story")).Value(), Variant("00123"));   // a memo stays text
+        back->MoveNext();
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
 }
 
 TEST(Dialect, FailuresCarryTheEngineNumbers)
@@ -314,6 +347,50 @@
     // An empty list of values is refused in the same way as no list at all.
     EXPECT_EQ(EngineErrorOf([&] { t.db->OpenRecordset(QStringLiteral("select * from item where id = ?"), Params{}); }),
               err::TooFewParameters);
+}
+
+// Values taken from literals and the caller's own end up in one list. Each
+// statement here mixes both, so a value in the wrong place shows in the rows.
+TEST(BoundValues, KeepTheirPlacesAmongLiterals)
+{
+    TestDb t;
+    t.db->Execute(QStringLiteral("INSERT INTO item (name, note, qty, ratio) VALUES (?, 'first', ?, 1.5)"),
+                  Params{Variant("a"), Variant(int32_t(1))});
+    t.db->Execute(QStringLiteral("INSERT INTO item (name, note, qty, ratio) VALUES ('b', ?, 2, ?)"),
+                  Params{Variant("second"), Variant(2.5)});
+    // The question mark within quotes is text and takes no value.
+    t.db->Execute(QStringLiteral("INSERT INTO item (name, note, qty, ratio) VALUES (?, 'why?', 3, 3.5)"), Params{Variant("c")});
+    struct Row {
+        const char* name;
+        const char* note;
+        int qty;
+        double ratio;
+    };
+    const Row rows[] = {{"a", "first", 1, 1.5}, {"b", "second", 2, 2.5}, {"c", "why?", 3, 3.5}};
+    RecordsetPtr rs = t.db->OpenRecordset(QStringLiteral("select * from item order by id"));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(CStr(rs->Fields(QStringLiteral("name"))), QString::fromUtf8(r.name));
+        EXPECT_EQ(CStr(rs->Fields(QStringLiteral("note"))), QString::fromUtf8(r.note));
+        EXPECT_EQ(CLng(rs->Fields(QStringLiteral("qty"))), r.qty);
+        EXPECT_EQ(CDbl(rs->Fields(QStringLiteral("ratio"))), r.ratio);
+        rs->MoveNext();
+    }
+
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where qty > 1 and note = ? and ratio = 2.5"), Params{Variant("second")}),
+              QStringList{QStringLiteral("b")});
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name = ? and qty in (2, 3) and note = 'why?'"), Params{Variant("c")}),
+              QStringList{QStringLiteral("c")});
+    t.db->Execute(QStringLiteral("UPDATE item SET name = ?, qty = 7 WHERE qty = 2 and note = ?"), Params{Variant("seven"), Variant("second")});
+    EXPECT_EQ(t.db->RecordsAffected(), 1);
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where qty = 7")), QStringList{QStringLiteral("seven")});
+    // The literal 7 does not make up for the value the caller left out.
+    const QString remove = QStringLiteral("DELETE FROM item WHERE qty = 7 and name = ?");
+    EXPECT_EQ(EngineErrorOf([&] { t.db->Execute(remove); }), err::TooFewParameters);
+    t.db->Execute(remove, Params{Variant("SEVEN")});
+    EXPECT_EQ(t.db->RecordsAffected(), 1);
+    EXPECT_EQ(names(*t.db, QStringLiteral("select name from item order by id")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // The values a statement compares with or stores become marks, so that the
@@ -394,6 +471,11 @@
     t.db->Execute(QStringLiteral("INSERT INTO item (name, qty) VALUES (?, 9)"), Params{Variant(QStringLiteral("N9"))});
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
+        // With its literal marked, the look-up after this one reads like the caller's own mark
+        // here, so another row is asked for first: no value may carry over.
+        const int other = i % 5 + 1;
+        EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name = ?"), Params{Variant(QStringLiteral("N%1'S").arg(other))}),
+                  QStringList{QStringLiteral("n%1's").arg(other)});
         EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where name = 'N%1''S'").arg(i)),
                   QStringList{QStringLiteral("n%1's").arg(i)});
         EXPECT_EQ(names(*t.db, QStringLiteral("select name from item where qty = %1 and ratio = %1.5").arg(i)),
